Converting a block of the mix at any volume below unity is still done one sample at a time, with an integer division for each sample, even in builds that have the vector loops. Only the unity volume gets a vector loop, so turning the volume down makes the conversion do more work per block. In builds with the vector loops, quieter volumes should also be converted several samples at a time. The samples written and the returned levels word must stay exactly as they are for every divisor, and the scalar build must keep its plain loop.

In a build with VANTORELL_MIX_SSE2, convert_block sends only one case to a vector loop: a volume_divisor equal to UNITY_VOLUME_DIVISOR goes to convert_block_at_unity. Every larger divisor falls through to the loop that handles one frame at a time. That loop calls round_and_clamp and scale for each side, and scale ends in `sample * UNITY_VOLUME_DIVISOR / volume_divisor`. The divisor is known only at run time, so this is a real integer division, done twice per frame. A quieter block therefore costs more than a unity block, although the rest of the work is the same.

This matters because the divisor is not always unity. The engine's player passes UNITY_VOLUME_DIVISOR, but the call in the player's render_block probably passes a divisor that follows the user's volume setting. Conversion there is part of producing each block in time, so there is no good reason for a lower volume to lose the vector loop.

The obstacle is that SSE2 has no packed integer division. It does have a packed float division, and the ranges here are small enough for that to be exact. A clamped sample has a magnitude of at most 32768, and multiplying it by 16 gives at most 524288, which is 2^19. A float holds every integer up to 2^24 exactly, so the dividend is exact. Divisors up to 2^24 are exact too.

The quotient is rounded, so I have to show that truncating it still gives the integer result. If the true quotient is not a whole number, its magnitude is at least 1/divisor short of the next whole number. Rounding to nearest would have to move it by that much to change the truncated value. That cannot happen while the whole number times the divisor stays below 2^24, and the product is at most the dividend plus the divisor. For divisors so large that this sum no longer stays below 2^24, the quotient is far below 1, so both methods give 0. A divisor that the float conversion has to round is larger still, so its rounding cannot matter either.

Multiplying by a precomputed reciprocal would be cheaper, but I reject it. The reciprocal is rounded once and the product is rounded again, so a quotient that should be a whole number can land just below it and truncate one too low. The argument above covers a single correctly rounded division, and the results have to match the plain loop bit for bit. Going through doubles would also be exact, but it handles only two samples per division and gains nothing, because float already suffices.

The loop inside convert_block_at_unity already does everything else a scaled block needs: it rounds and clamps, packs to 16 bits, and sums the absolute values for the levels. I do not want a second copy of it that differs in one operation. I turn it into a template, convert_block_in_steps, which takes the scaling as a callable and applies it before both the packing and the sums. Unity passes the identity, so it does no division. The scaled case passes scale_four with the divisor already spread over four lanes. The order is important, because the levels word has to describe the scaled samples, as it does in the plain loop.

The AVX2 choice stays in convert_block_at_unity, since convert_block_at_unity_avx2 handles only the unity case. A scaled block therefore runs four frames per step even where the mixer has chosen AVX2. An eight-frame scaled loop would probably belong next to the existing AVX2 function, and the SSE2 loop already removes the integer divisions.

Once both cases are vectorised, a vector build no longer calls round_and_clamp or scale. They are in an anonymous namespace, so leaving them compiled there would invite unused-function warnings. I therefore compile them only when VANTORELL_MIX_SSE2 is not defined, and the plain loop in convert_block becomes the other branch of the same condition. The scalar build keeps its current arithmetic, including the shortcut at unity.

As an ordinary example, take a mixed value of 1000.4 with divisor 24. Today it rounds to 1000, the product is 16000, and the integer division gives 666. The vector loop divides 16000.0 by 24.0, gets about 666.67, and truncates to 666. For a negative value, -11 with divisor 32 gives -176 / 32, which is -5.5. Both integer division and _mm_cvttps_epi32 truncate toward zero, so both give -5.

The tightest example is the sample -32768 with divisor 524289. The dividend is -524288 and integer division gives 0. The float quotient is about -0.999998, roughly two millionths short of -1, while floats just below 1 are spaced about 0.00000006 apart. It therefore cannot round to -1, and truncation gives 0 as well. Divisors below unity never reach this code, because convert_block raises them to UNITY_VOLUME_DIVISOR first, and that check stays ahead of both branches.

A test should compare the samples and the levels word against the integer formula over many divisors: 17, 24, 32, some near 2^19, and the largest int32_t. The inputs should include both clamping bounds, halves, negative values that do not divide evenly, and NaN, which must still come out as 0. Left and right should carry different values, so that a mix-up of the lanes in the sums shows in the levels word. The same checks should hold in the scalar build, which still computes the formula directly.

@@ -13,6 +13,9 @@
 constexpr uint32_t LEFT_LEVEL_SHIFT = 16;
 static_assert(BLOCK_FRAMES == 1u << LEVEL_SHIFT);
 
+#if !defined(VANTORELL_MIX_SSE2)
+// The build without vector loops converts one sample at a time, with the two functions below.
+
 // Rounding after clamping gives the same as clamping after rounding, since both bounds are
 // integers, and keeps lrint away from values it cannot represent. NaN becomes silence.
 int32_t round_and_clamp(float value) {
@@ -27,6 +30,7 @@
   if (volume_divisor == UNITY_VOLUME_DIVISOR) return sample;
   return sample * UNITY_VOLUME_DIVISOR / volume_divisor;
 }
+#endif
 
 // The levels word from the sums of |left| and |right| over a block: their means.
 uint32_t levels_word(uint32_t left_sum, uint32_t right_sum) {
@@ -54,8 +58,34 @@
   return _mm_cvtps_epi32(clamped);
 }
 
-// The unity case four frames at a time (eight where the chosen mixer path has AVX2, which
-// forcing a narrower path turns off too); lanes 0 and 2 of the sums are left, 1 and 3 right.
+// Four samples times UNITY_VOLUME_DIVISOR / `divisor`, truncated toward zero, exactly as the
+// integer division gives it. The products are at most 2^19, so floats hold them exactly, and a
+// quotient that is not whole is at least 1 / divisor short of the next whole number, too far
+// for rounding to reach it. Divisors a float cannot hold exactly give 0 either way.
+__m128i scale_four(__m128i samples, __m128 divisor) {
+  const __m128 unity = _mm_set1_ps(static_cast<float>(UNITY_VOLUME_DIVISOR));
+  const __m128 products = _mm_mul_ps(_mm_cvtepi32_ps(samples), unity);
+  return _mm_cvttps_epi32(_mm_div_ps(products, divisor));
+}
+
+// A block four frames at a time, with `scale_samples` applied to each four rounded and clamped
+// samples; lanes 0 and 2 of the sums are left, 1 and 3 right.
+template <typename ScaleSamples>
+uint32_t convert_block_in_steps(const MixFrame* mix, int16_t* out, ScaleSamples scale_samples) {
+  __m128i sums = _mm_setzero_si128();
+  for (uint32_t k = 0; k < BLOCK_FRAMES; k += FRAMES_PER_STEP) {
+    const __m128i first = scale_samples(round_and_clamp_four(mix + k));
+    const __m128i second = scale_samples(round_and_clamp_four(mix + k + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(first, second));
+    sums = _mm_add_epi32(sums, _mm_add_epi32(absolute(first), absolute(second)));
+  }
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return levels_word(lanes[0] + lanes[2], lanes[1] + lanes[3]);
+}
+
+// The unity case, which needs no scaling: eight frames at a time where the chosen mixer path
+// has AVX2 (forcing a narrower path turns that off too), else four.
 uint32_t convert_block_at_unity(const MixFrame* mix, int16_t* out) {
 #if defined(VANTORELL_MIX_AVX2)
   if (chosen_mix_path() >= MIX_PATH_AVX2) {
@@ -65,16 +95,14 @@
     return levels_word(left_sum, right_sum);
   }
 #endif
-  __m128i sums = _mm_setzero_si128();
-  for (uint32_t k = 0; k < BLOCK_FRAMES; k += FRAMES_PER_STEP) {
-    const __m128i first = round_and_clamp_four(mix + k);
-    const __m128i second = round_and_clamp_four(mix + k + 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(first, second));
-    sums = _mm_add_epi32(sums, _mm_add_epi32(absolute(first), absolute(second)));
-  }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-  return levels_word(lanes[0] + lanes[2], lanes[1] + lanes[3]);
+  return convert_block_in_steps(mix, out, [](__m128i samples) { return samples; });
+}
+
+// The quieter volumes, four frames at a time on every path.
+uint32_t convert_block_scaled(const MixFrame* mix, int16_t* out, int32_t volume_divisor) {
+  const __m128 divisor = _mm_set1_ps(static_cast<float>(volume_divisor));
+  return convert_block_in_steps(
+      mix, out, [divisor](__m128i samples) { return scale_four(samples, divisor); });
 }
 #endif
 
@@ -84,7 +112,8 @@
   if (volume_divisor < UNITY_VOLUME_DIVISOR) volume_divisor = UNITY_VOLUME_DIVISOR;
 #if defined(VANTORELL_MIX_SSE2)
   if (volume_divisor == UNITY_VOLUME_DIVISOR) return convert_block_at_unity(mix, out);
-#endif
+  return convert_block_scaled(mix, out, volume_divisor);
+#else
   uint32_t left_sum = 0;
   uint32_t right_sum = 0;
   for (uint32_t k = 0; k < BLOCK_FRAMES; ++k) {
@@ -96,4 +125,5 @@
     right_sum += static_cast<uint32_t>(std::abs(right));
   }
   return levels_word(left_sum, right_sum);
+#endif
 }
